Appending the encoding of a string's own contents to that same string can give the wrong text. The two-argument `encode` accepts any view as `bytes`, and its description sets no condition on where that view points. Yet when the view lies inside `out`, growing `out` can move or overwrite the input before it has been read. Such a call should append the encoding of the bytes as they were when the call began, as callers expect from an append function. Calls whose input lies elsewhere should append the same characters as today, and the one-argument form should keep its results.

The two-argument `encode` takes `bytes` as a view and `out` by reference, computes the encoded length, and calls `out.resize(start + len)` before it reads any input. The lambda `b` then reads `bytes[i]` while the characters are written from `out.data() + start`. That order is harmless when the view refers to other storage. When the view refers to `out`, the resize changes the object that the input lives in.

There are two ways for this to go wrong. If the new length exceeds the capacity, the string moves to a new buffer, and `bytes` still holds the old address, so the result is unspecified. Take an `out` of 30 characters with a capacity of 30, passed as its own input. Its encoding has 40 characters, so `out` must grow to 70 and has to move. With the new lines, the 40 characters are complete before `out` grows, and the result is the original 30 characters followed by their encoding.

The second way needs no move. A view may include the string's terminator, and the first encoded character is written exactly there. Let `out` hold `Manly`, with room for 13 characters, and let `bytes` cover its 6 bytes including the terminator. The work goes in 3-byte groups, so the first group writes `TWFu` starting at index 5, where the terminator was. The second group then reads `l`, `y` and `T`, and yields `bHlU`. The right text for `l`, `y` and a zero byte is `bHkA`. Under the new lines the call appends `TWFubHkA`.

My fix is to recognise a view that starts inside `out` and encode it into a separate string first, then append that string. Recomputing the view from an offset after the resize would avoid the temporary string, but it would repair only the moved buffer. The terminator would still be overwritten before it is read. Copying the input before growing would also work, but encoding directly into the temporary needs no second copy of the input. Building a temporary for every call would be the shortest code, but it would charge ordinary appends an extra string for a case they do not have.

The one-argument form currently creates an empty string and calls the two-argument form. If the two-argument form called it back for overlapping input, the two would be mutually recursive, and termination would rest on the overlap test answering false for the fresh string. I prefer to avoid that. The length formula and the character writing therefore become two internal helpers, `encoded_size` and `write_encoded`, which both public forms use. The formula itself stays as it is, so 5 bytes still give 7 characters.

The overlap test, `views_into`, compares addresses that may belong to unrelated objects. The built-in `<` gives no dependable order for those, so I use `std::less<const char*>`, which does, and include `<functional>` for it. The upper bound includes `out.data() + out.size()`, because a view may start at the terminator. An empty view needs no special treatment: whichever branch it takes, the encoded size is 0 and nothing is appended.

Both signatures stay the same, so callers need no change. The JWT code appends a payload and a MAC to a token through the two-argument form. Those inputs probably live outside the token, in which case they take the direct path: one resize, then the characters written in place. If a call does overlap, it costs one temporary string, which is acceptable for a case that has no reliable result today.

Tests should pin down a string with no spare capacity appended to itself, a view of its middle part, and the `Manly` view with its terminator. Each should compare the result with the original contents plus the one-argument encoding of an independent copy. A string with ample reserved capacity belongs there too, because in that case the buffer stays where it is. Input sizes with remainders 0, 1 and 2 modulo 3 would check that the shared helpers still agree on the length.

@@ -2,12 +2,14 @@
  * Encodes bytes as unpadded base64url and decodes it back, refusing any text that encoding could
  * not have produced. A 256-entry table built at compile time maps each character to its 6-bit
  * value or -1. Both directions work in whole 3-byte / 4-character groups, then handle a tail of 1
- * or 2 bytes (2 or 3 characters).
+ * or 2 bytes (2 or 3 characters). The bytes to encode may be part of the string that their
+ * encoding is appended to.
  */
 #include "auth/base64url.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace zorv::auth::base64url {
 namespace {
@@ -24,16 +26,24 @@
 }
 constexpr std::array<int8_t, 256> kValue = make_table();
 
-}  // namespace
+// True when `bytes` starts inside `out`, whose terminator counts as inside. std::less also orders
+// pointers into unrelated objects, which the built-in < does not promise.
+bool views_into(const std::string& out, std::string_view bytes) {
+    std::less<const char*> before;
+    const char* first = out.data();
+    const char* last = first + out.size();
+    return !before(bytes.data(), first) && !before(last, bytes.data());
+}
 
-void encode(std::string& out, std::string_view bytes) {
+// Full groups give 4 characters and a tail of r bytes gives r+1: 5 bytes become 4 + 3 = 7
+// characters.
+size_t encoded_size(size_t n) {
+    return (n / 3) * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Writes encoded_size(bytes.size()) characters at `p`, which must not overlap `bytes`.
+void write_encoded(char* p, std::string_view bytes) {
     size_t n = bytes.size();
-    size_t start = out.size();
-    // Full groups give 4 characters and a tail of r bytes gives r+1: 5 bytes become 4 + 3 = 7
-    // characters.
-    size_t len = (n / 3) * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
-    out.resize(start + len);
-    char* p = out.data() + start;
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -55,9 +65,24 @@
     }
 }
 
+}  // namespace
+
+void encode(std::string& out, std::string_view bytes) {
+    // Growing `out` may move its buffer, and the new text overwrites its terminator, so a view of
+    // `out` is encoded in full before `out` changes.
+    if (views_into(out, bytes)) {
+        out += encode(bytes);
+        return;
+    }
+    size_t start = out.size();
+    out.resize(start + encoded_size(bytes.size()));
+    write_encoded(out.data() + start, bytes);
+}
+
 std::string encode(std::string_view bytes) {
     std::string out;
-    encode(out, bytes);
+    out.resize(encoded_size(bytes.size()));
+    write_encoded(out.data(), bytes);
     return out;
 }
 
